OpenPrivateStream accepts only a few spellings of "w", "a" and "r+". A caller who wants to create a file of the user alone and then read back what it wrote cannot: "w+b" and "a+b" are refused with EINVAL. Nor can a caller ask for a stream only if the file does not exist yet, although OpenPrivateFile takes O_EXCL. Please support the standard read-and-write forms of "w" and "a", and the standard "x" for "w" modes, with or without "b". Modes that work today must behave as before, and modes that cannot write must still be refused with EINVAL.

OpenPrivateStream decides what to do by comparing the whole mode string with seven literals: "wb" and "w", "ab" and "a", and "r+b", "rb+" and "r+". Anything else falls into the last branch, which sets errno to EINVAL and returns null. The standard fopen vocabulary is wider than that, and two parts of it make sense for private files: "+" after "w" or "a", and "x" after "w".

The missing "+" is not only a matter of the comparison. OpenPrivateFile always passes O_WRONLY to open, and the only bits it takes from flags at that point are O_APPEND and O_EXCL. If I merely let "w+b" through to it, the descriptor could not be read, and fdopen would either refuse the mismatch or hand back a stream whose reads fail. So the descriptor function has to learn about O_RDWR before the stream function can offer it.

The missing "x" is the opposite case. OpenPrivateFile already forwards O_EXCL, so a caller who works with descriptors can ask for a file that must be new. A caller who works with streams has no way to say so, and would have to open the descriptor and call fdopen itself, which is the work OpenPrivateStream exists to do.

The obvious small step is to add more literals to the existing chain. With "+" and "b" in either order, and "x" on top of that, the "w" family alone grows to about ten spellings, and each group needs its own flags. I prefer to read the mode once, in a helper in the anonymous namespace called ParseWritableMode. It takes the first letter as the kind and then accepts "+", "b" and "x", each at most once and in any order. The result says whether the file may be created, which flags OpenPrivateFile needs and which mode fdopen should get.

The rules after the loop keep the refusals sensible. A kind of "r" without "+" cannot write, so "r" and "rb" still end in EINVAL, as they do now. The letter "x" is accepted only with "w", as in standard C, so "a+x" and "r+x" are refused too. A repeated letter such as "wbb" is refused because the helper finds the flag already set, and an empty mode fails at the first test. A null mode is still turned into an empty string, so it gives EINVAL rather than a crash.

Take "w+b" on a writable path. Under the present lines, m equals none of the seven literals, so the caller gets null and EINVAL before anything is opened. Under the new lines the kind is "w", plus and binary are true, and flags becomes O_TRUNC | O_RDWR. OpenPrivateFile then computes an access_mode of O_RDWR, and fdopen receives "w+b", which matches a descriptor open for both directions.

Now take "wbx". Today it is also refused with EINVAL, whatever is on disk. With the change, flags is O_TRUNC | O_EXCL and access_mode stays O_WRONLY. If the path is already taken, open fails with EEXIST, OpenPrivateFile returns -1 and the stream function returns null, so the existing file is left alone. If the path is free, the file is created and the stream is opened with "wb". I strip the "x" before fdopen because the exclusive creation is finished by then, and C libraries differ in how carefully they treat that letter for a descriptor that is already open.

In OpenPrivateFile I compare flags & O_ACCMODE with O_RDWR instead of testing a single bit, because the access mode is a field of values and not a set of independent flags. Any other value gives O_WRONLY. The hardware info code passes plain O_TRUNC, whose access field is not O_RDWR, so it keeps a write-only descriptor. O_CREAT, O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK are applied to the new forms exactly as to the old ones, and so is the 0600 creation mode. The checks on the opened descriptor probably need nothing new, since they should not depend on whether it can be read.

The "r+" forms keep their own branch, because they must not create the file and OpenPrivateFile always passes O_CREAT. I only change how that branch is reached: it becomes the else of parsed.create. Rejecting a bad mode moves to the top of the function, still before any open, so an invalid mode cannot create a file. One visible detail is that "rb+" now reaches fdopen as "r+b", which is the same mode in another spelling.

The callers I know of pass "wb" for the echo canceller's near file and "a" for the logger. They resolve to O_TRUNC and O_APPEND as before, and fdopen receives the same text that they passed. For "a+b", the writes go to the end because O_APPEND is set on the descriptor. A caller that wants to read should seek first, because the initial read position is best not relied on, and it needs a seek between writing and reading in any case.

One limit is acceptable. If fdopen itself fails after an exclusive creation, the empty file remains, and a retry with "x" gets EEXIST. That should only happen when memory runs out, and unlinking by name at that point could remove something other than what was just created. The header comments name only "wb", "ab" and "r+b" for streams, and O_TRUNC, O_APPEND and O_EXCL for descriptors. They should be widened separately, so I describe the full set above the definition here.

A test should write through "w+b", rewind and read the same bytes back, and check that the file has mode 0600. It should do the same with "a+b" on a file that already has content, and expect the old bytes followed by the new ones. For "wbx" it should expect success on a free name, then null with EEXIST on the second try and unchanged content. Finally, "r", "a+x", "wbb" and an empty mode should each give null with EINVAL and leave no file behind. I still have to check that no existing test expects one of the newly accepted modes to be refused.

@@ -45,6 +45,57 @@
   return dir;
 }
 
+// An fopen mode that allows writing, taken apart for OpenPrivateStream.
+struct WritableMode {
+  // Whether a missing file is made ("w", "a") or must exist ("r+").
+  bool create = false;
+  // What OpenPrivateFile takes; unused when `create` is false.
+  int flags = 0;
+  // What fdopen takes: the mode without "x", which concerns the open only.
+  std::string stream;
+};
+
+// Reads "w", "a" or "r" followed by "+", "b" and "x", each at most once and
+// in any order. False for anything else, for an "r" without "+" (it cannot
+// write) and for an "x" that does not go with "w".
+bool ParseWritableMode(const std::string& mode, WritableMode* parsed) {
+  if (mode.empty())
+    return false;
+  const char kind = mode[0];
+  if (kind != 'w' && kind != 'a' && kind != 'r')
+    return false;
+  bool plus = false;
+  bool binary = false;
+  bool exclusive = false;
+  for (size_t i = 1; i < mode.size(); ++i) {
+    bool* seen = nullptr;
+    if (mode[i] == '+')
+      seen = &plus;
+    else if (mode[i] == 'b')
+      seen = &binary;
+    else if (mode[i] == 'x')
+      seen = &exclusive;
+    if (!seen || *seen)
+      return false;
+    *seen = true;
+  }
+  if ((kind == 'r' && !plus) || (exclusive && kind != 'w'))
+    return false;
+
+  parsed->create = kind != 'r';
+  parsed->flags = kind == 'a' ? O_APPEND : O_TRUNC;
+  if (plus)
+    parsed->flags |= O_RDWR;
+  if (exclusive)
+    parsed->flags |= O_EXCL;
+  parsed->stream = kind;
+  if (plus)
+    parsed->stream += '+';
+  if (binary)
+    parsed->stream += 'b';
+  return true;
+}
+
 }  // namespace
 
 std::string UserCacheDir() {
@@ -128,11 +179,14 @@
 }
 
 int OpenPrivateFile(const std::string& path, int flags) {
+  // Write-only unless `flags` asks for O_RDWR.
+  const int access_mode =
+      (flags & O_ACCMODE) == O_RDWR ? O_RDWR : O_WRONLY;
   // Non-blocking for the open only: a FIFO planted at the name would
   // otherwise hold the caller until someone reads it.
   const int fd = open(path.c_str(),
-                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
-                          (flags & (O_APPEND | O_EXCL)),
+                      access_mode | O_CREAT | O_NOFOLLOW | O_CLOEXEC |
+                          O_NONBLOCK | (flags & (O_APPEND | O_EXCL)),
                       0600);
   if (fd < 0)
     return -1;
@@ -161,14 +215,19 @@
   return fd;
 }
 
+// The modes are those of fopen that can write: "w", "a" and their "+"
+// forms, "r+", all with or without "b"; "x" after a "w" mode refuses a file
+// that exists (EEXIST). Any other mode is EINVAL.
 FILE* OpenPrivateStream(const std::string& path, const char* mode) {
-  const std::string m = mode ? mode : "";
+  WritableMode parsed;
+  if (!ParseWritableMode(mode ? mode : "", &parsed)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int fd = -1;
-  if (m == "wb" || m == "w") {
-    fd = OpenPrivateFile(path, O_TRUNC);
-  } else if (m == "ab" || m == "a") {
-    fd = OpenPrivateFile(path, O_APPEND);
-  } else if (m == "r+b" || m == "rb+" || m == "r+") {
+  if (parsed.create) {
+    fd = OpenPrivateFile(path, parsed.flags);
+  } else {
     fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -182,13 +241,10 @@
         fchmod(fd, 0600);
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-  } else {
-    errno = EINVAL;
-    return nullptr;
   }
   if (fd < 0)
     return nullptr;
-  FILE* file = fdopen(fd, mode);
+  FILE* file = fdopen(fd, parsed.stream.c_str());
   if (!file)
     close(fd);
   return file;
